The result form tests settle a single run in each crash scenario, so nothing checks that a second or third crash gets a working form with its own callbacks, even if the previous run ended in a restart or a watched video. They also leave open whether a second revive video can succeed after a failed one, and whether the next win builds on the gold already earned. Please cover these sequences, since players meet them all the time. Make the crash tests report which run's callback ran, in what order, and whether its level was still placed.

The four crash tests I am concerned with each settle one run and then look at what the callbacks they passed did. Three of them count calls in local integers named `revived` and, mostly, `stopped`. The restart test keeps a vector of strings instead, because it also wants to know whether the stop ran before the level was reloaded. So the same question is asked in two ways, and only one of them records order.

The larger gap is sequences. `SettleView` is used again and again during one session, and the form manager keeps a closed form's instance for reuse. The form also holds state that belongs to one opening: the current data with its callbacks, the flag for a requested video, and the flag that an action has begun to close the form. If any of these survived into the next opening, the player would face dead buttons or the callback of an earlier run. One crash per test cannot expose that.

I therefore want a helper, `Crash`, that settles a lost run under a name and installs callbacks which append to a log in the fixture. An entry is the run's name followed by "revive" or "stop". If the level the run crashed in is no longer the placed one, the entry also ends in " after reload". Comparing the whole log against an expected list checks the count, the order, the run and the level at once.

Take the test with the failed video, where the player finally presses restart. With the counters, a stop that runs once but only after the reload still gives `stopped == 1` and `revived == 0`, so both checks pass. With the log, the same fault gives "run: stop after reload", which differs from "run: stop", and the test fails. The check that only the restart test makes today then applies to every crash.

I could keep the counters and add a second pair for each further run. With three crashes that means six integers, and their relative order would still be lost. Named entries in one vector scale better, and a failure prints a readable list.

The log has to be a fixture member rather than a local. The callbacks are handed to the game, which may keep them until the run is torn down, and that happens after the test body has returned. I declare `m_calls` before `m_run`, so the vector is destroyed after the game even when members are destroyed without an explicit reset.

To tell whether the level is still placed, `Crash` keeps both the controller's pointer and a `Handle` to it. The pointer alone could mislead, because a new level may take the old one's memory, as the restart test already remarks. The handle tests false once the old controller is gone, so the entry is plain only when the handle is alive and the current controller is the same one.

Waiting for a new level is the other repeated piece. The restart test waits for the form to close, for the old level to vanish and for a new controller to appear, then plays 60 frames. The next-level test does the same but never checks that the old level is gone. I let `Settle` remember the level it ends in `m_level`, and `AwaitNewLevel` does the waiting from that. It returns a bool, so that callers can still stop with `ASSERT_TRUE` before they use a controller that might be null.

The main new test goes through three crashes in one game. The first ends in a restart, the second in a watched video and the third in a restart again. The expected log is "first: stop", "second: revive", "third: stop". The step from the second crash to the third matters most: `VideoRequested` is documented as true while a video has been asked for and has not failed, so after a watched video a fresh opening has to clear it before any button can work. The same test sets a score of 550 and a gold total of 1000 before the first crash and expects 1000 at the end, because only a win pays.

For wins I add a pair in a row. Starting from 1000, a score of 550 stores 1550. Going on to the next level must leave 1550 as it is, and a following win with 12.5 must store 1562, since only the whole part counts. The caption should then name level 2. A form that paid again on the button press would give 2100 after the first step, and the check straight after the level change catches it.

The failed video also deserves a continuation. The present test proves that restart still works afterwards, but the more natural reaction is to ask for the video again. The stand-in service lets a placement's script win over the settings of the launch, so the test launches with failing videos, waits for the failure, and then gives the revive placement the default script, which succeeds. The second press must close the form and lead to exactly one revive, with two videos shown in total.

That retry presses the same button twice, so the guard against repeated presses is in play. I cannot state its length from the code here. The next-level test only shows that a second press 0.1 s later still falls inside it, so I wait 180 frames, which is 3 s and probably far longer than any sensible guard. The three-crash test presses restart twice as well, but there a whole countdown lies in between.

In the watched-video test I also press the revive button again while the video plays, and expect one shown advertisement. This pins down that an impatient player does not request a second video. The timing checks keep their frame counts: the log is empty 120 frames after the form closes, holds one revive 60 frames later, and is unchanged after another 120. An empty log covers both callbacks, so the separate checks for the stop are not lost.

The test without the main view switches to `Crash` too, which means that a stray stop would now fail it where only a revive was counted before. It also checks that the video really was requested, so that an empty log cannot come from a press that did nothing. The warning about the missing main view stays required. All of this concerns the tests only, and the expectations follow from what the form, the level manager and the stand-in service document.

@@ -68,6 +68,7 @@
 
   // Ends a run as the player does and waits for the result form to be open and faded in.
   SettleView* Settle(bool isWin, std::function<void()> reborn = {}, std::function<void()> restart = {}) {
+    m_level = engine::Handle<Brindle::LevelController>(Level());
     Brindle::LevelManager::Instance()->ToSettle(isWin, std::move(reborn), std::move(restart));
     SettleView* view = nullptr;
     EXPECT_TRUE(PumpUntil([&] {
@@ -78,6 +79,19 @@
     Frames(30);
     return view;
   }
+  // Settles the run called `run` as a crash. Its callbacks append "<run>: revive" and
+  // "<run>: stop" to m_calls, with " after reload" behind them when the level it crashed in is
+  // no longer the one placed.
+  SettleView* Crash(const std::string& run = "run") {
+    const Brindle::LevelController* level = Level();
+    // A handle tells when the level is gone; the next one may take its memory.
+    const engine::Handle<Brindle::LevelController> alive(level);
+    const auto note = [this, run, level, alive](const std::string& what) {
+      m_calls.push_back(run + ": " + what + (alive && Level() == level ? "" : " after reload"));
+    };
+    return Settle(
+        false, [note] { note("revive"); }, [note] { note("stop"); });
+  }
   static engine::SceneObject* Part(SettleView& view, std::string_view path) {
     return view.Owner().FindChild(path);
   }
@@ -86,6 +100,19 @@
     ASSERT_NE(object, nullptr) << path;
     object->GetComponent<engine::Button>()->Press();
   }
+  // The level placed now; null while one loads.
+  static const Brindle::LevelController* Level() {
+    return Brindle::LevelManager::Instance()->Controller();
+  }
+  // Waits until the form is closed, the level settled last is gone and a new one is placed, then
+  // a second more for the loading to end. False when no new level came.
+  bool AwaitNewLevel() {
+    const bool closed = PumpUntil([] { return !Open(); });
+    EXPECT_TRUE(closed) << "the form did not close";
+    const bool placed = closed && PumpUntil([&] { return !m_level && Level() != nullptr; });
+    Frames(60);
+    return placed;
+  }
   static bool Open() {
     return Brindle::UIExtension::HasUIForm(Brindle::GameEntry::UI(), "Settle/SettleView");
   }
@@ -102,6 +129,8 @@
   }
 
   std::optional<testsupport::TempDir> m_data{std::in_place};
+  engine::Handle<Brindle::LevelController> m_level;  // the level settled last
+  std::vector<std::string> m_calls;                  // what the callbacks of Crash noted, in order
   std::optional<LevelRun> m_run;
 };
 
@@ -139,6 +168,25 @@
   EXPECT_EQ(Game().CurLevel, 1) << "the level advances only when the player goes on";
 }
 
+TEST_F(SettleViewTest, TheNextWinAddsToTheGoldOfTheOneBeforeAndGoingOnPaysNothing) {
+  Launch();
+  Game().SetInt("GoldNum", 1000);
+  LevelRun::Player().CurLevelTotalScore = 550.0f;
+  SettleView* view = Settle(true);
+  ASSERT_NE(view, nullptr);
+  Press(*view, NextButton);
+  ASSERT_TRUE(AwaitNewLevel());
+  EXPECT_EQ(Game().GetInt("GoldNum"), 1550) << "the gold was stored when the form opened";
+
+  LevelRun::Player().CurLevelTotalScore = 12.5f;
+  view = Settle(true);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->LevelText(), "第2关");
+  EXPECT_EQ(view->ScoreText(), "12.5");
+  EXPECT_EQ(view->GoldText(), "12.5");
+  EXPECT_EQ(Game().GetInt("GoldNum"), 1562);
+}
+
 TEST_F(SettleViewTest, GoldArithmeticStaysInRange) {
   EXPECT_EQ(SettleView::AddScoreToGold(-1, 550.0f), 550);
   EXPECT_EQ(SettleView::AddScoreToGold(7, -3.9f), 4) << "truncated toward zero";
@@ -164,9 +212,7 @@
   Press(*view, NextButton);
   Frames(6);  // 0.1 s: the second press is still inside the first one's guard
   Press(*view, NextButton);
-  ASSERT_TRUE(PumpUntil([] { return !Open(); })) << "the form did not close";
-  ASSERT_TRUE(PumpUntil([] { return Brindle::LevelManager::Instance()->Controller() != nullptr; }));
-  Frames(60);
+  ASSERT_TRUE(AwaitNewLevel());
   EXPECT_EQ(Game().CurLevel, 2);
   EXPECT_EQ(Game().CurLeveId, 1);
   EXPECT_EQ(Brindle::LevelManager::Instance()->Controller()->Id(), 2);
@@ -177,17 +223,7 @@
 
 TEST_F(SettleViewTest, RestartStopsThePlayerBeforeTheLevelIsReloaded) {
   Launch();
-  const Brindle::LevelController* before = Brindle::LevelManager::Instance()->Controller();
-  // A handle tells when it is gone; the next level may take its memory.
-  const engine::Handle<Brindle::LevelController> old(before);
-  std::vector<std::string> calls;
-  SettleView* view = Settle(
-      false, [&] { calls.push_back("revive"); },
-      [&] {
-        // The stop comes first: the level it stops in is still the one placed.
-        calls.push_back(Brindle::LevelManager::Instance()->Controller() == before ? "stop"
-                                                                                  : "stop after reload");
-      });
+  SettleView* view = Crash();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(Part(*view, "View/Panel/Fail")->ActiveSelf());
   EXPECT_FALSE(Part(*view, "View/Panel/Win")->ActiveSelf());
@@ -195,47 +231,67 @@
   Frames(6);
   // Another button during the closing fade does nothing either.
   Press(*view, RebornButton);
-  ASSERT_TRUE(PumpUntil([] { return !Open(); }));
-  // The old level is gone and a new one is placed.
-  ASSERT_TRUE(PumpUntil([&] { return !old && Brindle::LevelManager::Instance()->Controller() != nullptr; }));
-  Frames(60);
-  EXPECT_EQ(calls, std::vector<std::string>{"stop"});
+  ASSERT_TRUE(AwaitNewLevel());
+  // The stop comes first: the level it stops in is still the one placed.
+  EXPECT_EQ(m_calls, std::vector<std::string>{"run: stop"});
   EXPECT_EQ(Game().CurLevel, 1);
   EXPECT_EQ(Shown(Brindle::AdsType::AT_RewardVideo, SettleView::RewardPlacement), 0);
 }
 
+TEST_F(SettleViewTest, EveryCrashGetsAWorkingFormWithItsOwnCallbacksAndPaysNothing) {
+  Launch();
+  Game().SetInt("GoldNum", 1000);
+  LevelRun::Player().CurLevelTotalScore = 550.0f;
+  SettleView* view = Crash("first");
+  ASSERT_NE(view, nullptr);
+  Press(*view, RestartButton);
+  ASSERT_TRUE(AwaitNewLevel());
+
+  view = Crash("second");
+  ASSERT_NE(view, nullptr);
+  Press(*view, RebornButton);
+  ASSERT_TRUE(PumpUntil([] { return !Open(); })) << "the restart before blocks the revive";
+  Frames(200);  // longer than a countdown
+
+  view = Crash("third");
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->VideoRequested()) << "the video of the crash before still counts";
+  Press(*view, RestartButton);
+  ASSERT_TRUE(AwaitNewLevel());
+
+  const std::vector<std::string> expected = {"first: stop", "second: revive", "third: stop"};
+  EXPECT_EQ(m_calls, expected);
+  EXPECT_EQ(Game().CurLevel, 1);
+  EXPECT_EQ(Game().GetInt("GoldNum"), 1000);
+}
+
 TEST_F(SettleViewTest, AWatchedVideoClosesTheFormAndTheRunGoesOnOnlyAfterTheCountdown) {
   Launch(0.5f, true);
-  int revived = 0;
-  int stopped = 0;
-  SettleView* view = Settle(
-      false, [&] { ++revived; }, [&] { ++stopped; });
+  SettleView* view = Crash();
   ASSERT_NE(view, nullptr);
   Press(*view, RebornButton);
   Frames(15);  // the press animation is over, the video plays
   ASSERT_TRUE(view->VideoRequested());
-  // The player tries restart meanwhile: ignored, so the revive stays the only next step.
-  Press(*view, RestartButton);
+  // The player tries both buttons meanwhile: ignored, so the revive stays the only next step.
+  Press(*view, RestartButton);
+  Press(*view, RebornButton);
   ASSERT_TRUE(PumpUntil([] { return !Open(); })) << "the form stayed after the video";
-  EXPECT_EQ(stopped, 0);
   // The countdown began with the watched video, 0.3 s (the closing fade) ago, and hands the run
   // on 2.8 s after it began.
   Frames(120);
-  EXPECT_EQ(revived, 0) << "revived before the countdown ended";
+  EXPECT_TRUE(m_calls.empty()) << m_calls.front() << " before the countdown ended";
   Frames(60);
-  EXPECT_EQ(revived, 1) << "the countdown did not hand the run on";
+  const std::vector<std::string> expected = {"run: revive"};
+  EXPECT_EQ(m_calls, expected) << "the countdown did not hand the run on";
   Frames(120);
-  EXPECT_EQ(revived, 1);
-  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(m_calls, expected);
+  EXPECT_EQ(Shown(Brindle::AdsType::AT_RewardVideo, SettleView::RewardPlacement), 1);
   EXPECT_EQ(Game().CurLevel, 1);
 }
 
 TEST_F(SettleViewTest, AFailedVideoLeavesTheFormAndItsButtonsAsTheyWere) {
   Launch(0.5f, false);
-  int revived = 0;
-  int stopped = 0;
-  SettleView* view = Settle(
-      false, [&] { ++revived; }, [&] { ++stopped; });
+  SettleView* view = Crash();
   ASSERT_NE(view, nullptr);
   Press(*view, RebornButton);
   Frames(15);
@@ -244,26 +300,46 @@
   EXPECT_TRUE(Open());
   EXPECT_FALSE(view->VideoRequested());
   EXPECT_TRUE(Part(*view, "View")->ActiveSelf());
-  EXPECT_EQ(stopped, 0);
+  EXPECT_TRUE(m_calls.empty());
 
   Press(*view, RestartButton);
   ASSERT_TRUE(PumpUntil([] { return !Open(); }));
   Frames(200);  // longer than a countdown
-  EXPECT_EQ(stopped, 1);
-  EXPECT_EQ(revived, 0);
+  EXPECT_EQ(m_calls, std::vector<std::string>{"run: stop"});
+}
+
+TEST_F(SettleViewTest, AfterAFailedVideoAnotherOneStillRevivesTheRun) {
+  Launch(0.5f, false);
+  SettleView* view = Crash();
+  ASSERT_NE(view, nullptr);
+  Press(*view, RebornButton);
+  Frames(15);
+  ASSERT_TRUE(view->VideoRequested());
+  ASSERT_TRUE(PumpUntil([&] { return !view->VideoRequested(); })) << "the video did not fail";
+  Frames(180);  // well past the button's guard
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Shown(Brindle::AdsType::AT_RewardVideo, SettleView::RewardPlacement), 1);
+
+  // From now on the service has a video: a placement's script wins over the launch's settings.
+  Service().ScriptPlacement(SettleView::RewardPlacement, Brindle::DesktopJavaBridge::AdScript{});
+  Press(*view, RebornButton);
+  ASSERT_TRUE(PumpUntil([] { return !Open(); })) << "the second video did not close the form";
+  EXPECT_EQ(Shown(Brindle::AdsType::AT_RewardVideo, SettleView::RewardPlacement), 2);
+  Frames(200);  // longer than a countdown
+  EXPECT_EQ(m_calls, std::vector<std::string>{"run: revive"});
 }
 
 TEST_F(SettleViewTest, WithoutTheMainViewAWatchedVideoStillClosesTheFormButRevivesNothing) {
   Launch();
   Brindle::UIExtension::GetUIForm(Brindle::GameEntry::UI(), "Main/MainView")->Close(true);
   engine::LogCapture log;
-  int revived = 0;
-  SettleView* view = Settle(false, [&] { ++revived; });
+  SettleView* view = Crash();
   ASSERT_NE(view, nullptr);
   Press(*view, RebornButton);
   ASSERT_TRUE(PumpUntil([] { return !Open(); }));
   Frames(200);
-  EXPECT_EQ(revived, 0);
+  EXPECT_EQ(Shown(Brindle::AdsType::AT_RewardVideo, SettleView::RewardPlacement), 1);
+  EXPECT_TRUE(m_calls.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "main view is not open"));
 }
 
